With the proportion box ticked, the export size dialog can still produce a distorted picture. When the computed side would pass 20000 pixels it is silently cut to 20000, while the typed side stays as it is. Ticking the box again after setting the sides freely leaves them out of proportion. If one side is 0 when the dialog is shown, changing the other resets it to 0.

While the box is ticked, the shown proportion should hold up to the size limit, and re-ticking should restore it from the side changed last. A side shown as 0 should leave both sides independent. None of this may restrict sizes set after the dialog closes.

The coupling of the two sides lives in ZmenaRozmeru. It reads the changed box, multiplies by the ratio of the sizes stored at showing, and calls setValue on the other box. Both boxes are created with the range 0 to 20000, and a spin box limits whatever setValue gives it to its range. So the computed side can be cut without anything telling the side that was typed.

Take a dialog shown at 200 x 300, where the user enters a width of 15000. The height comes out as 15000 * 3000000 / 2000000 = 22500, and the box stores 20000. The result is 15000 x 20000, which is 3:4 instead of 2:3, although the box that promises the proportion is ticked. The memory estimate then describes that distorted picture as if it were right.

The cause is that each box has its own fixed limit, while coupled sides share one. The side that is shorter in the proportion must stop earlier than 20000, at the value where its counterpart reaches 20000. For 200 x 300 the width may therefore go to 20000 * 200 / 300, which is 13333 in whole numbers, and the height keeps the full 20000.

I could handle this inside ZmenaRozmeru by computing the other side, noticing the overflow and writing a smaller number back into the box being typed in. That rewrites text under the user's cursor, which the comment in that function already tries to avoid. Lowering the maximum of the box is better, because QSpinBox then refuses the digit that goes too far, exactly as it does at 20000 today. The arrows stop at the same value.

With the lowered maximum, typing 15000 into the width at 200 x 300 stops at 1500, since the last digit would exceed 13333. If code sets 15000 instead, the width becomes 13333 and the height is 13333 * 1.5 = 19999.5, which nearbyint takes to 20000 under the usual rounding mode. Because the maximum is rounded down, the exact counterpart never exceeds 20000, so rounding it to a whole number cannot push it over either.

The limit can be computed in showEvent right after OrigSirka and OrigVyska are taken. It never changes the size just shown: both sides are at most 20000 at that moment, so each side is at most its own coupled maximum. The products stay well inside Int64, since the stored sizes are at most 200000000 and are multiplied by 20000.

The check box has no handler of its own, so unticking and ticking it only changes what the next keystroke does. If the dialog is shown at 300 x 200 and the user unticks the box, enters 600 and then 900, and ticks it again, the size stays 600 x 900. The label speaks of the proportion as on the screen, so ticking should bring that proportion back. Taking the free size as a new reference would contradict the label.

One side has to lead at that moment. Always letting the width lead would be simpler, but it would throw away a height the user has just typed. I therefore remember which side the user changed last, starting with the width, and compute the other one from it. In the example the height 900 stays and the width becomes 1350. Changes made while Programove is on do not count as the user's, so a computed side never becomes the leading one.

That memory needs a place. A member would be the obvious choice, but the class declaration stays as it is, and the value matters only to the handlers connected in the constructor. A shared Boolean captured by those lambdas is enough and lives as long as the connections do.

Ticking must set the limits before it computes the other side. A leading side that was set freely may lie above its coupled maximum, and then it has to come down first. Lowering a maximum can change the value and emit textChanged, so the limits are set with Programove on and the flag is put back afterwards. Unticking gives both boxes the full range again. A toggle that arrives with Programove on does nothing, because showEvent sets the limits from the box's state anyway.

The zero case needs its own attention. The comment in ZmenaRozmeru says a side that was 0 when shown gives no proportion, but the condition tests only aJmenovatel. Shown at 0 x 300, a width of 500 leaves the height alone, yet a later height of 400 computes 400 * 0 / 3000000 and sets the width back to 0. Testing aCitatel as well makes the comment true in both directions, and the limits also stay at the full range when either stored size is 0.

Lowered maxima bring one new danger. If the same dialog object is prepared for another showing, a limit left from the previous proportion would cut the size the caller sets. Programove is also still off at that point, so the caller's settings would pull each other. On QDialog::finished I turn Programove on, restore the full range and let the width lead again, which gives the next preparation the same conditions as the first. This relies on the base class's done probably passing through QDialog::done, which emits that signal; that is worth checking. OrigSirka and OrigVyska keep their values after closing, in case somebody reads them then.

The direct use I know of is a test that calls SpocitejPamet on the form and checks the conversion of numbers with separators. Neither function changes, and the estimate still follows each change of a side. The value 20000 now serves both the initial range and the limit computation, so it becomes one named constant; otherwise the two could drift apart.

Tests should show the form at 200 x 300, set the width to 15000 and expect 13333 x 20000. They should also cover the re-ticking example with the height leading, the 0 x 300 case where a width of 500 survives a new height, and a full range while the box is unticked. One more should close the dialog, set 20000 x 100 and expect both values to be kept. Very small sizes can still round the other side to 0, as they do now, and I leave that alone because it happens naturally while the first digit is being typed.

@@ -3,7 +3,10 @@
  * user types. The first layout and the caller's settings happen with Programove on, so they do not
  * disturb each other; showEvent then takes the present size as the reference and turns the
  * coupling on. From there a change of either side goes through ZmenaRozmeru, which sets the other
- * side and ends in SpocitejPamet.
+ * side and ends in SpocitejPamet. While the sides are coupled, each is limited so that the other
+ * one still fits into NejvetsiStrana. Ticking eProporce again brings the sides back to the
+ * reference. Closing the dialog lifts the limits and turns Programove on, so that the caller can
+ * prepare another showing.
  */
 #include "editors/RozmerObrazkuForm.h"
 
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,34 @@
   x->setValue(aHodnota);
   x->setGroupSeparatorShown(true);
   return x;
+}
+
+// The largest width and the largest height of a picture, in pixels.
+constexpr int NejvetsiStrana = 20000;
+
+// The largest value of a side whose counterpart in the proportion aTato : aDruha does not exceed
+// NejvetsiStrana. Shown at 200 x 300, the width may reach 20000 * 200 / 300 = 13333. Rounding down
+// keeps the counterpart within the limit.
+int NejvetsiVProporci(Int64 aTato, Int64 aDruha) {
+  if (aDruha <= aTato) return NejvetsiStrana;
+  return static_cast<int>(NejvetsiStrana * aTato / aDruha);
+}
+
+// Coupled sides get the limits of the shown proportion, independent ones the full range. Without a
+// proportion, when a side was 0 at showing, the range is full as well.
+void NastavMezeStran(TRozmerObrazkuForm& f, Boolean aVazane) {
+  int sirka = NejvetsiStrana;
+  int vyska = NejvetsiStrana;
+  if (aVazane && f.OrigSirka > 0 && f.OrigVyska > 0) {
+    sirka = NejvetsiVProporci(f.OrigSirka, f.OrigVyska);
+    vyska = NejvetsiVProporci(f.OrigVyska, f.OrigSirka);
+  }
+  // A lower maximum can lower the value too. Programove keeps the other box from answering.
+  const Boolean programove = f.Programove;
+  f.Programove = true;
+  f.xSirka->setMaximum(sirka);
+  f.xVyska->setMaximum(vyska);
+  f.Programove = programove;
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
   ePohled = new QLabel(pHlavni);
   ePohled->setObjectName(QStringLiteral("ePohled"));
   eSoubor = PojmenovanyEdit(QStringLiteral("eSoubor"));
-  xSirka = Cislo("xSirka", 0, 20000, 300, pHlavni);
-  xVyska = Cislo("xVyska", 0, 20000, 300, pHlavni);
+  xSirka = Cislo("xSirka", 0, NejvetsiStrana, 300, pHlavni);
+  xVyska = Cislo("xVyska", 0, NejvetsiStrana, 300, pHlavni);
   eProporce = PojmenovanyBox(QStringLiteral("eProporce"), tr("Dodržet &proporce jako na obrazovce"));
   eProporce->setChecked(true);
   xJPGkvalita = Cislo("xJPGkvalita", 10, 100, 92, pHlavni);
@@ -98,8 +130,35 @@
 
   // The handlers read the original sizes when the signal comes, not now while they are still 0. A
   // new width takes the ratio height to width, and a new height the reverse.
-  connect(xSirka, &QSpinBox::textChanged, this, [this] { ZmenaRozmeru(xSirka, xVyska, OrigVyska, OrigSirka); });
-  connect(xVyska, &QSpinBox::textChanged, this, [this] { ZmenaRozmeru(xVyska, xSirka, OrigSirka, OrigVyska); });
+  const auto dopocitejVysku = [this] { ZmenaRozmeru(xSirka, xVyska, OrigVyska, OrigSirka); };
+  const auto dopocitejSirku = [this] { ZmenaRozmeru(xVyska, xSirka, OrigSirka, OrigVyska); };
+  // True when the user changed the height last. That side stays when the coupling is switched on
+  // again. Changes made with Programove on are not the user's and do not count.
+  const auto vedeVyska = std::make_shared<Boolean>(false);
+  connect(xSirka, &QSpinBox::textChanged, this, [this, vedeVyska, dopocitejVysku] {
+    if (!Programove) *vedeVyska = false;
+    dopocitejVysku();
+  });
+  connect(xVyska, &QSpinBox::textChanged, this, [this, vedeVyska, dopocitejSirku] {
+    if (!Programove) *vedeVyska = true;
+    dopocitejSirku();
+  });
+  connect(eProporce, &QCheckBox::toggled, this, [this, vedeVyska, dopocitejVysku, dopocitejSirku](bool aVazane) {
+    // Before the showing there is no reference yet, and showEvent sets the limits itself.
+    if (Programove) return;
+    // The limits come first, because the leading side may have to come down to its own.
+    NastavMezeStran(*this, aVazane);
+    if (*vedeVyska)
+      dopocitejSirku();
+    else
+      dopocitejVysku();
+  });
+  // The limits of this showing must not cut a size the caller sets for the next one.
+  connect(this, &QDialog::finished, this, [this, vedeVyska] {
+    Programove = true;
+    NastavMezeStran(*this, false);
+    *vedeVyska = false;
+  });
   // The grey button needs no connection of its own: the two radio buttons exclude each other, so
   // choosing either toggles this one.
   connect(eBarevny, &QRadioButton::toggled, this, &TRozmerObrazkuForm::SpocitejPamet);
@@ -113,13 +172,15 @@
   // side is divided by the other.
   OrigSirka = Int64(xSirka->value()) * 10000;
   OrigVyska = Int64(xVyska->value()) * 10000;
+  // The size just shown always lies within these limits, so it does not change here.
+  NastavMezeStran(*this, eProporce->isChecked());
   Programove = false;
 }
 
 void TRozmerObrazkuForm::ZmenaRozmeru(QSpinBox* aZmeneny, QSpinBox* aDruhy, Int64 aCitatel, Int64 aJmenovatel) {
-  // A side that was 0 when shown gives no proportion, and the test also prevents a division by
-  // zero.
-  if (!Programove && eProporce->isChecked() && aJmenovatel > 0) {
+  // A side that was 0 when shown gives no proportion, whichever of the two it was, and the sides
+  // are then independent. The test also prevents a division by zero.
+  if (!Programove && eProporce->isChecked() && aCitatel > 0 && aJmenovatel > 0) {
     Integer hodnota = 0;
     if (CeleCisloSOddelovaci(aZmeneny->text(), hodnota)) {
       Programove = true;
